The conversion tests never compare the backup folder's copies byte for byte with a whole set of input files. After an interrupted and resumed run, the backup is only compared with the converted table by value. A copy replaced by the converted table could pass that check unnoticed. The backup is what an administrator falls back on when a run deletes records or a table fails, so the tests should pin it down. Please cover a run that deletes records, a resumed run, and a run into a named backup folder with a memo table, an encrypted table that fails and an unrelated file. A failing test should name the files at fault.

Near its end the resumed-run test runs `compare` on `/old/` plus the stem against the table of the same stem in `baza`, and it expects status 0 and the line saying that 20000 records have identical values. That shows that the two tables agree in their values. It does not show that the one in `/old/` is still the file the administrator started with. If a later run copied an already converted table over the first backup, `compare` would probably read two equal tables and report them identical.

The test of deleted records has a similar gap. After each run in the loop it removes `baza` and renames the backup folder into its place, under a comment that says the work starts again from the originals. Nothing there establishes that the folder really holds the originals. This is the case where the backup matters most, because the repair has just dropped two records from the table `twice`.

`Checksums` already turns a folder into a map from file name to digest, and it passes over lock files, so I build on it. A small helper, `NotBackedUp`, takes the checksums recorded before a run and the backup folder. It returns the names that are missing there or have other bytes. The tests then expect an empty string, so a failure prints the file names and whether each one is missing or changed.

Comparing the two maps with `EXPECT_EQ` would be shorter, but it would be wrong. The backup folder also receives the run's log, which is why the deleted-records test removes `.log` files after putting the folder back. I therefore check in one direction only: every original must be present with the same bytes, and additional files are allowed. Relying on more `compare` calls would not help either, since they look at values and say nothing about index files or files that are not tables.

Take the resumed run with `a` as the table finished before the interruption, and suppose `old/a.dat` has been overwritten with the converted file. Under the present lines `compare` probably gives status 0 and `a: 20000 records, all values identical`, so the test passes. With the helper, the digest of `old/a.dat` differs from the one in `input`, the result is ` a.dat (changed)`, and the test fails. If the copies are exact, the result is the empty string. The check belongs after the final run, when every run that could touch the backup is over.

The existing cases do not combine a named backup folder with different kinds of file, so I also want one separate test for that. It uses a table with a BLOB field, an encrypted table for which no password is given, and a plain `notes.txt`. The encrypted table makes the run end with status 1, which is useful here, because the backup has to be complete even when a table fails. If `notes.txt` were left out of the backup, the result would be ` notes.txt (missing)`. I run it with one job and with three, each with its own database and backup folder, so that neither run starts from the other's leftovers.

That test needs two guards against passing for the wrong reason. It asserts that `memo.blb` is among the recorded originals, so the BLOB file is really covered. It also expects the digest of `memo.dat` in the database folder to differ from the recorded one after the run. Without that, a run that converted nothing would satisfy the backup check just as well.

In the deleted-records test the checksums are recorded once, before the loop over the job counts. The second pass works on files restored from the first backup, so it is still measured against the files first written and not against a copy of a copy. The check has to come before `fs::remove_all(baza)` and the rename, because after them the backup folder no longer exists under its name. The tool itself needs no change for this. I expect the checks to hold, since the tool's own messages say that the originals are in that folder.

@@ -86,6 +86,23 @@
     std::string bytes = ReadFileText(e.path());
     TDigest d = DigestBuffer(bytes.data(), bytes.size());
     out[e.path().filename().string()] = std::string(d.begin(), d.end());
+  }
+  return out;
+}
+
+// The originals (as Checksums gave them before a run) that the backup
+// folder lacks or holds with other bytes; "" when every copy is exact. The
+// folder may hold more, such as the run's log.
+std::string NotBackedUp(const std::map<std::string, std::string>& originals,
+                        const fs::path& backup) {
+  const auto copies = Checksums(backup);
+  std::string out;
+  for (const auto& [name, digest] : originals) {
+    auto copy = copies.find(name);
+    if (copy == copies.end())
+      out += " " + name + " (missing)";
+    else if (copy->second != digest)
+      out += " " + name + " (changed)";
   }
   return out;
 }
@@ -187,6 +204,7 @@
   twice.Records[3].Values[0] = int64_t{2};
   WriteLegacyTable(twice, baza, "twice");
   WriteLegacyTable(Table(4, 3), baza, "sound");
+  const auto originals = Checksums(baza);
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(jobs);
     ToolResult r = Zeprim(std::string("convert --jobs ") + jobs + " --json " + baza);
@@ -199,6 +217,7 @@
       EXPECT_EQ(t["result"], lossy ? "upgraded with losses" : "upgraded");
       EXPECT_EQ(t["records_deleted"], lossy ? 2 : 0);
     }
+    EXPECT_EQ(NotBackedUp(originals, dir.Path() / "old"), "");
     // Again from the originals, with the summary as text.
     fs::remove_all(baza);
     fs::rename(dir.Path() / "old", baza);
@@ -215,6 +234,33 @@
       Has(text.Out,
           "tables: 1 converted, 1 converted with losses, 0 already current, 0 failed, 0 skipped"))
       << text.Out;
+}
+
+// The backup folder holds every file of the database byte for byte: tables
+// with BLOBs, a table that then fails, files that are no tables.
+TEST(ZeprimConvert, TheBackupHoldsTheOriginalsByteForByte) {
+  TempFolder dir;
+  LegacyTableSpec memo = Table(5, 3);
+  memo.Fields.push_back(LegacyField("Notes", 3, 22));
+  for (LegacyRecordSpec& record : memo.Records)
+    record.Values.push_back(std::vector<uint8_t>{'m', 'e', 'm', 'o'});
+  LegacyTableSpec secret = Table(4, 2);
+  secret.Password = "Tajne";
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    const std::string baza = dir.Str() + "/baza" + jobs;
+    const std::string backup = dir.Str() + "/kopia" + jobs;
+    fs::create_directories(baza);
+    WriteLegacyTable(memo, baza, "memo");
+    WriteLegacyTable(secret, baza, "secret");
+    dir.Write("baza" + jobs + "/notes.txt", "mine");
+    const auto originals = Checksums(baza);
+    ASSERT_EQ(originals.count("memo.blb"), 1u);
+    ToolResult r = Zeprim("convert --jobs " + jobs + " --backup " + backup + " " + baza);
+    EXPECT_EQ(r.Status, 1) << r.Out << r.Err;  // no password for secret
+    EXPECT_NE(Checksums(baza).at("memo.dat"), originals.at("memo.dat")) << r.Out;
+    EXPECT_EQ(NotBackedUp(originals, backup), "") << r.Out << r.Err;
+  }
 }
 
 // A definition the records cannot be read by (the sample database's goods
@@ -795,6 +841,8 @@
   ToolResult compared = Zeprim("compare " + dir.Str() + "/old/" + stem + " " + baza + "/" + stem);
   EXPECT_EQ(compared.Status, 0) << compared.Out << compared.Err;
   EXPECT_TRUE(Has(compared.Out, stem + ": 20000 records, all values identical")) << compared.Out;
+  // The last run found that table converted: its copy is still the original.
+  EXPECT_EQ(NotBackedUp(input, dir.Path() / "old"), "");
   for (const auto& [name, sum] : input)
     if (name.ends_with(".dat")) {
       EXPECT_EQ(VersionByte(fs::path(baza) / name), 6) << name;
